The certificate check's unit test works with a narrow set of files. Its keys are all P-256 keys in one PEM form, and its only chain file has the leaf first and in date. Administrators also bring RSA pairs, keys in the traditional PEM form, chains in the wrong order or with an expired member, and files that are cut short, empty or given for the wrong setting. Please cover these, along with a certificate in its last hour, a key of another type and a folder given as the key. Acceptance should be confirmed, and refusals should name the setting at fault.

The test builds its own keys and certificates, writes them to a temporary folder and hands pairs of paths to check_certificate_files. That design is sound and I want to keep it. What is thin is the variety of the files. new_key calls EVP_EC_gen("P-256") and is the only source of keys, so no RSA key ever reaches the check.

The form of the key files is equally uniform. The key overload of pem_of uses PEM_write_bio_PrivateKey, which writes a "BEGIN PRIVATE KEY" block, or an encrypted variant when a passphrase is given. Many tools still write the traditional form, whose first line names the key type. A valid key in that form should be accepted, and at present nothing here would notice if it were refused.

The contract of check_certificate_files gives me firm ground for expectations. The files must be regular, readable PEM, the key must be unencrypted and belong to the first certificate, and that first certificate must not have expired. Failure texts name tls.cert_path or tls.key_path. I therefore expect acceptance, or a refusal that names a setting, only where that contract settles the answer.

Chains deserve the closest attention, because the contract singles out the first certificate. The existing chain puts chain_leaf first and chain_issuer second, and both are in date. It shows that a second certificate with a foreign key does no harm, but it says nothing about the reverse order or about dates. I want three more arrangements: the issuer before the leaf, an expired certificate in second place, and an expired certificate in first place.

For the two date arrangements, both certificates in the file carry the same key, namely the one in private_key. The key comparison then succeeds whichever certificate is used, and only the dates can decide. With valid followed by expired, the pair must pass. With expired followed by valid, the message must contain "has expired". An implementation that looked at the last certificate, or at all of them, would fail at least one of these two cases.

The reversed chain works through the key instead. Take a file holding chain_issuer and then chain_leaf, checked against private_key. Today no row holds that input, so a check that searched the file for any matching certificate would go unnoticed. With the new row the expected text is "tls.key_path: the private key does not belong to the certificate", because chain_issuer carries other_key. That is the text the row with a foreign key already demands, so I am not inventing any wording.

Validity near its end is another case worth pinning. Of the two chain certificates, chain_leaf has the shorter remaining life, at 30 days. I add one that runs out 3600 seconds from now and expect it to be accepted, since it has not expired yet. An hour is far longer than the test should take, so the case does not depend on timing. A limit of a few seconds would test the boundary more tightly, but it could fail on a slow machine.

For RSA I need a second key generator, and EVP_RSA_gen is the natural partner of EVP_EC_gen. It is declared in openssl/rsa.h, so I include that header directly rather than rely on another OpenSSL header to bring it in. A size of 2048 bits is common for certificates and cheap enough to generate once per run. certificate_for takes any EVP_PKEY, so it can sign with the RSA key as it stands.

The RSA key also gives me a mismatch of a different sort. Comparing two P-256 keys and comparing a P-256 key with an RSA key are different situations for OpenSSL, and the second could be mistaken for an error rather than a plain no. Either way the key does not belong to the certificate, so I expect the same message as for the foreign key.

The traditional form needs its own writer, PEM_write_bio_PrivateKey_traditional. I could give pem_of a flag, but a bare true at the call site would say little, so a separately named function reads better. It would be the third function to copy text out of a memory BIO and then free it. I move that tail into one helper, which keeps the existing comment about copying before BIO_free, and the three writers then differ only in the OpenSSL call they make.

The traditional form with a passphrase is not a repeat of the locked key already covered. There the encryption is announced by header lines inside the block, while the first line looks the same as for a clear key. The check must still refuse it, because the contract rules out encrypted keys. I require only that the message names tls.key_path, since I have not confirmed that the wording about the passphrase is shared by both forms.

Damaged and misplaced files complete the set. For the damaged ones I take the first half of a good PEM text, which keeps the BEGIN line and loses the END line. Under the present lines the nearest input is not_pem, whose content is "this is not a certificate", so a parser that is satisfied by a BEGIN line would pass unnoticed. Under the new lines, cut_cert with private_key must be refused with a message naming tls.cert_path, and cert with cut_key must be refused with one naming tls.key_path. An empty file goes through both positions in the same way.

Swapped settings are an easy mistake to make: a key file given as the certificate, or the certificate file given as the key. Both contain well-formed PEM of the wrong kind, which not_pem does not represent. I pair each with a correct file for the other setting, so only one setting can be at fault and the result does not depend on which file is examined first. The folder given as the key follows the same rule and mirrors the existing folder row for the certificate.

In the table, the new accepted pairs join the ones at the top and the new faults follow the existing rows. The existing rows keep their inputs and their expected fragments, and the loop needs no change because an empty refusal already means acceptance. For the faults whose exact wording I cannot derive, the fragment is just the name of the setting, which the contract promises. A short comment says so, so that nobody reads the shorter fragment as an oversight.

@@ -2,13 +2,16 @@
  * Generates keys and certificates with OpenSSL, writes them as PEM files into a temporary folder,
  * and runs check_certificate_files on pairs of paths. One table holds the accepted pairs and the
  * faulty ones, each fault with a piece of the message it must produce. Validity periods are set
- * relative to the current time, so the files do not go stale as fixtures checked in would.
+ * relative to the current time, so the files do not go stale as fixtures checked in would. The
+ * keys are EC and RSA ones, written in the current and in the traditional PEM form, since
+ * administrators bring files from many tools.
  */
 #include "setup/certificate_check.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -36,6 +39,9 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 
 Key new_key() { return Key(EVP_EC_gen("P-256")); }
+
+// 2048 bits is a common size for certificates and still quick to generate.
+Key new_rsa_key() { return Key(EVP_RSA_gen(2048)); }
 
 // A self-signed certificate valid from `from` to `until` seconds after now.
 Cert certificate_for(EVP_PKEY* key, long from, long until) {
@@ -59,9 +65,8 @@
   return cert;
 }
 
-std::string pem_of(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+// Returns what was written to a memory BIO and frees the BIO.
+std::string take_text(BIO* bio) {
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   // The data pointer belongs to the BIO, so the bytes are copied before BIO_free.
@@ -76,11 +81,25 @@
   const EVP_CIPHER* cipher = passphrase ? EVP_aes_128_cbc() : nullptr;
   PEM_write_bio_PrivateKey(bio, key, cipher, reinterpret_cast<const unsigned char*>(passphrase),
                            passphrase ? static_cast<int>(std::strlen(passphrase)) : 0, nullptr, nullptr);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return text;
+  return take_text(bio);
+}
+
+// The older PEM form, whose first line names the key type, as in "BEGIN RSA PRIVATE KEY". The
+// pem_of above writes "BEGIN PRIVATE KEY", or "BEGIN ENCRYPTED PRIVATE KEY" with a passphrase.
+std::string traditional_pem_of(EVP_PKEY* key, const char* passphrase = nullptr) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  // Here the first line stays the same with a passphrase; header lines inside the block announce
+  // the encryption.
+  const EVP_CIPHER* cipher = passphrase ? EVP_aes_128_cbc() : nullptr;
+  PEM_write_bio_PrivateKey_traditional(bio, key, cipher, reinterpret_cast<const unsigned char*>(passphrase),
+                                       passphrase ? static_cast<int>(std::strlen(passphrase)) : 0, nullptr, nullptr);
+  return take_text(bio);
+}
+
+std::string pem_of(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, cert);
+  return take_text(bio);
 }
 
 TEST(CertificateCheck, AValidPairPassesAndEachFaultIsNamed) {
@@ -94,6 +113,10 @@
   // The second certificate carries other_key, so the chain case passes only when the first
   // certificate in the file is the one compared with the private key.
   Cert chain_issuer = certificate_for(other_key.get(), -kDay, 300 * kDay);
+  // An hour is long enough that the certificate cannot expire while the test runs.
+  Cert last_hour = certificate_for(key.get(), -kDay, 3600);
+  Key rsa_key = new_rsa_key();
+  Cert rsa_valid = certificate_for(rsa_key.get(), -kDay, 90 * kDay);
 
   const auto cert = folder.write("fullchain.pem", pem_of(valid.get())).string();
   const auto chain = folder.write("chain.pem", pem_of(chain_leaf.get()) + pem_of(chain_issuer.get())).string();
@@ -102,6 +125,24 @@
   const auto locked_key = folder.write("locked.pem", pem_of(key.get(), "passphrase")).string();
   const auto old_cert = folder.write("expired.pem", pem_of(expired.get())).string();
   const auto not_pem = folder.write("cert.der", "this is not a certificate").string();
+  const auto last_hour_cert = folder.write("last-hour.pem", pem_of(last_hour.get())).string();
+  const auto rsa_cert = folder.write("rsa-cert.pem", pem_of(rsa_valid.get())).string();
+  const auto rsa_private_key = folder.write("rsa-key.pem", pem_of(rsa_key.get())).string();
+  const auto traditional_ec = folder.write("ec-traditional.pem", traditional_pem_of(key.get())).string();
+  const auto traditional_rsa = folder.write("rsa-traditional.pem", traditional_pem_of(rsa_key.get())).string();
+  const auto traditional_locked =
+      folder.write("locked-traditional.pem", traditional_pem_of(key.get(), "passphrase")).string();
+  const auto issuer_first =
+      folder.write("issuer-first.pem", pem_of(chain_issuer.get()) + pem_of(chain_leaf.get())).string();
+  // Both certificates in these two files carry the same key, so only the dates can decide.
+  const auto expired_second = folder.write("expired-second.pem", pem_of(valid.get()) + pem_of(expired.get())).string();
+  const auto expired_first = folder.write("expired-first.pem", pem_of(expired.get()) + pem_of(valid.get())).string();
+  // The first half of a PEM text has its BEGIN line but lacks the END line.
+  const std::string cert_text = pem_of(valid.get());
+  const std::string key_text = pem_of(key.get());
+  const auto cut_cert = folder.write("cut-cert.pem", cert_text.substr(0, cert_text.size() / 2)).string();
+  const auto cut_key = folder.write("cut-key.pem", key_text.substr(0, key_text.size() / 2)).string();
+  const auto empty = folder.write("empty.pem", "").string();
   // Nothing is written under this name, so the path is absolute but leads to no file.
   const auto missing = (folder.path() / "missing.pem").string();
 
@@ -117,6 +158,11 @@
   const std::vector<Case> cases = {
       {"valid pair", cert, private_key, ""},
       {"leaf first in a chain", chain, private_key, ""},
+      {"expired certificate after a valid leaf", expired_second, private_key, ""},
+      {"certificate in its last hour", last_hour_cert, private_key, ""},
+      {"RSA pair", rsa_cert, rsa_private_key, ""},
+      {"EC key in the traditional form", cert, traditional_ec, ""},
+      {"RSA key in the traditional form", rsa_cert, traditional_rsa, ""},
       {"key of another certificate", cert, foreign_key, "tls.key_path: the private key does not belong to the certificate"},
       {"expired certificate", old_cert, private_key, "has expired"},
       {"certificate file not PEM", not_pem, private_key, "tls.cert_path: " + not_pem + " holds no PEM certificate"},
@@ -126,6 +172,18 @@
       {"key missing", cert, missing, "tls.key_path: the private key file"},
       {"a folder for the certificate", folder.path().string(), private_key, "is not a file"},
       {"relative path", "fullchain.pem", private_key, "not an absolute path"},
+      {"issuer before the leaf", issuer_first, private_key, "tls.key_path: the private key does not belong to the certificate"},
+      {"key of another type", cert, rsa_private_key, "tls.key_path: the private key does not belong to the certificate"},
+      {"expired leaf before a valid certificate", expired_first, private_key, "has expired"},
+      // From here on the message only has to name the setting at fault; its wording is left open.
+      {"traditional key behind a passphrase", cert, traditional_locked, "tls.key_path"},
+      {"certificate cut short", cut_cert, private_key, "tls.cert_path"},
+      {"key cut short", cert, cut_key, "tls.key_path"},
+      {"empty certificate file", empty, private_key, "tls.cert_path"},
+      {"empty key file", cert, empty, "tls.key_path"},
+      {"key given as the certificate", private_key, private_key, "tls.cert_path"},
+      {"certificate given as the key", cert, cert, "tls.key_path"},
+      {"a folder for the key", cert, folder.path().string(), "tls.key_path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
